The probe queue tests that use a shell script as the tool can give the wrong verdict. The slow-file and same-path tests also pass if the queue runs files strictly one at a time. The hanging-tool test never checks that the silent tool was ended. The destroy test passes if its tools had already quit by themselves, and the cancel half relies on the machine having more than one core. When the script cannot be set up, the test carries on regardless. These tests should prove what they claim, on any core count, and stop at once when setup fails.

These tests replace the prober with a script and judge the queue by what the script's runs leave behind. That is a sound approach, but several of the checks are also satisfied when the situation they describe never arises. I want each of these tests to establish its situation first and only then draw the conclusion. The queue itself stays as it is, so every new check has to follow from behaviour it already promises.

The clearest case is slowEarlyFileStillComesFirst. The script sleeps for a second on slow.mp4, and the test then compares rec.events with the enqueue order. A queue that runs one file after another produces exactly that order too. Nothing shows that a later file ended early and was held back, which is the only situation where ordering is hard.

I let the script append the file's base name to a log in the tool folder after the sleep. The new check asks that slow.mp4 stands in that log at an index above 0. Suppose the files run one by one: the log starts with slow.mp4, its index is 0 and the test fails, whereas the present lines pass. With four slots, a.mp4 should end long before the second is over, so slow.mp4 lands further down. An index of -1, meaning slow.mp4 was never logged, fails as well.

I considered requiring slow.mp4 to be the very last entry. That would depend on five other scripts finishing within one second on a loaded machine, and it would prove little more. It is enough that one other file ended first, because that file's answer then had to wait for its turn.

samePathNeverRunsTwiceAtOnce has the same weakness. The lock directory catches two overlapping runs of same.mp4, but with no parallel runs at all there is nothing to catch. The test needs evidence that the queue was using its slots and still kept the same path apart. The path other.mp4 is already in the list, directly behind the first same.mp4, so it can supply that evidence.

I have the script log a start line and an end line around its 0.3 second sleep, and I require that other.mp4 starts before the first end of same.mp4. In a serial run the log reads start same.mp4, end same.mp4, start other.mp4, so the start sits at index 2 and the end at index 1, and the check fails. In a parallel run both start lines come before any end line. The lock and the overlap marker stay, since they remain the direct test of the rule.

The hanging test records a process id only for the tool that reports. The branch for mute.oga executes sleep before the line that writes the pid file, so a silent tool left running would go unnoticed. That is the more worrying half, because such a tool gives no output that could reveal it. Writing a marker named after the process id as the script's first action covers both runs. The test then expects two markers and neither process alive.

In destroyingOrCancellingEndsTheTools the markers outlive the processes that made them. If the tools quit on their own, for instance because sleep cannot be executed, two markers can still be present, the /proc entries are gone, and the first half passes without the destructor having ended anything. I therefore compare the living ids with the started ids just before queue.reset() and before cancelAll(). Only after that does an empty result say something about the queue.

The second half of that test also depends on the machine. The first queue gets setMaxParallel(2), but cancelled keeps the default, which is the ideal thread count and at least 1. With one core, only a.mp4 runs at first. The second marker appears only after that tool is over, and by then a.mp4 has probably been handed out as a failure, so the later check that rec.events is empty fails although cancelling works. Setting two slots explicitly gives both halves the same footing.

Setup failures are a separate way to a misleading result. installTool uses QVERIFY, which returns from the function it stands in, and that is the helper rather than the test. If linking ffmpeg fails, SetAppFolder is not reached either, and the test goes on with whatever application folder was set before. It is reported as failed, but it may first wait for its timeout and then add failures that have nothing to do with the cause. I check QTest::currentTestFailed() after each call and return.

Returning a bool from installTool and wrapping the calls in QVERIFY would also stop the test, but the report would then name the whole script text instead of the step that broke. Keeping the assertions inside the helper preserves that detail. I also add a check on flush() before the script is closed, because the result of write() is ignored today and a truncated script would otherwise show up only as strange probe answers.

neverRunsMoreThanMaxParallel already demands that the highest count is exactly 2, so it does prove parallel running. Its weak spot is that it only counts six events, and six refusals would satisfy that. Comparing the full list of ok events closes this, since every run prints a valid answer after its sleep. I also expect six logged counts, one for each file, in place of merely being able to open the log.

Three small helpers keep this readable: one reads a log from the tool folder, one lists the markers in the pids folder, and one tells which of the given ids still exist under /proc. The last returns the ids as one text joined by spaces, so a failed comparison still shows the process concerned, as the present QVERIFY2 message does. A missing log yields an empty list, which the count and index checks turn into a failure.

The timing assumptions stay close to those already made. The new check in the same-path test needs the second script to start within 0.3 seconds of the first, much as the parallel limit test needs two runs to overlap within its own 0.3 second sleep. The liveness check runs right after the second marker is seen, while the tools are still in a sleep of 30 seconds and should be well inside the queue's own time limit. No check is given up, and the event orders expected today remain in force.

@@ -54,6 +54,37 @@
             paths << media(QString::fromUtf8(name));
         return paths;
     }
+    // The lines the stand-in prober's runs wrote to the file `name` in the
+    // tool's folder, in the order written; none when there is no such file.
+    QStringList toolLines(const QString& name) const
+    {
+        QStringList lines;
+        QFile file(m_tool.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return lines;
+        while (!file.atEnd())
+            lines << QString::fromUtf8(file.readLine()).trimmed();
+        return lines;
+    }
+    // The process ids of the runs that left a marker in the "pids" folder.
+    // The markers stay when the processes end.
+    QStringList toolPids() const
+    {
+        return QDir(m_tool.filePath("pids")).entryList(QDir::Files);
+    }
+    // Those of `pids` that still exist, separated by spaces, so that a failed
+    // comparison shows them.
+    static QString alive(const QStringList& pids)
+    {
+        QStringList found;
+        for (const QString& pid : pids) {
+            if (QFileInfo::exists(QStringLiteral("/proc/") + pid))
+                found << pid;
+        }
+        return found.join(' ');
+    }
+    // Check QTest::currentTestFailed() after installTool(): a check that fails
+    // in there leaves only the helper, not the test.
     // A stand-in prober: `before` runs first with $in set to the media path
     // and $dir to the tool's folder, then a short JSON answer is printed.
     void installTool(const QByteArray& before)
@@ -66,6 +97,7 @@
                      "\necho '{\"streams\": [{\"index\": 0, \"codec_type\": \"video\", "
                      "\"codec_name\": \"h264\", \"width\": 640, \"height\": 360}], "
                      "\"format\": {\"format_name\": \"mov\", \"duration\": \"5\"}}'\n");
+        QVERIFY(script.flush());
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
         // The prober is found beside the media tool; this one draws nothing.
@@ -126,7 +158,10 @@
     }
     void slowEarlyFileStillComesFirst()
     {
-        installTool("case \"$in\" in *slow*) sleep 1;; esac");
+        installTool("case \"$in\" in *slow*) sleep 1;; esac\n"
+                    "basename \"$in\" >> \"$dir/ended\"");
+        if (QTest::currentTestFailed())
+            return;
         ProbeQueue queue;
         queue.setMaxParallel(4);
         Recorder rec(queue);
@@ -136,6 +171,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!queue.isBusy(), 10000);
         QCOMPARE(rec.events, QStringList({"ok:slow.mp4", "ok:a.mp4", "ok:x.txt", "ok:b.mkv",
                                           "ok:B.MP3", "ok:c"}));
+        // The order means something only when another file ended before the
+        // slow one: files run one by one would come in order anyway.
+        const QStringList ended = toolLines("ended");
+        QVERIFY2(ended.indexOf(QStringLiteral("slow.mp4")) > 0, qPrintable(ended.join(' ')));
     }
     void neverRunsMoreThanMaxParallel()
     {
@@ -143,26 +182,34 @@
         installTool("mkdir -p \"$dir/run\"; touch \"$dir/run/$$\"\n"
                     "ls \"$dir/run\" | wc -l >> \"$dir/seen\"\n"
                     "sleep 0.3; rm \"$dir/run/$$\"");
+        if (QTest::currentTestFailed())
+            return;
         ProbeQueue queue;
         queue.setMaxParallel(2);
         Recorder rec(queue);
         queue.enqueue(media({"1.mp4", "2.mp4", "3.mp4", "4.mp4", "5.mp4", "6.mp4"}));
         QTRY_VERIFY_WITH_TIMEOUT(!queue.isBusy(), 10000);
-        QCOMPARE(rec.events.size(), 6);
-        QFile seen(m_tool.filePath("seen"));
-        QVERIFY(seen.open(QIODevice::ReadOnly));
+        QCOMPARE(rec.events, QStringList({"ok:1.mp4", "ok:2.mp4", "ok:3.mp4", "ok:4.mp4",
+                                          "ok:5.mp4", "ok:6.mp4"}));
+        const QStringList counts = toolLines("seen");
+        QCOMPARE(counts.size(), 6); // one for each file
         int most = 0;
-        const QList<QByteArray> counts = seen.readAll().split('\n');
-        for (const QByteArray& count : counts)
-            most = std::max(most, count.trimmed().toInt());
+        for (const QString& count : counts)
+            most = std::max(most, count.toInt());
         QCOMPARE(most, 2);
     }
     void samePathNeverRunsTwiceAtOnce()
     {
-        // mkdir fails when another run of the same file holds the lock.
-        installTool("lock=\"$dir/$(basename \"$in\").lock\"\n"
+        // mkdir fails when another run of the same file holds the lock. The
+        // log of starts and ends tells which runs were under way together.
+        installTool("name=$(basename \"$in\"); lock=\"$dir/$name.lock\"\n"
                     "mkdir \"$lock\" 2>/dev/null || touch \"$dir/overlap\"\n"
-                    "sleep 0.3; rmdir \"$lock\"");
+                    "echo \"start $name\" >> \"$dir/runs\"\n"
+                    "sleep 0.3\n"
+                    "echo \"end $name\" >> \"$dir/runs\"\n"
+                    "rmdir \"$lock\"");
+        if (QTest::currentTestFailed())
+            return;
         ProbeQueue queue;
         queue.setMaxParallel(4);
         Recorder rec(queue);
@@ -171,17 +218,27 @@
         QCOMPARE(rec.events,
                  QStringList({"ok:same.mp4", "ok:other.mp4", "ok:same.mp4", "ok:same.mp4"}));
         QVERIFY(!QFile::exists(m_tool.filePath("overlap")));
+        // The other file did run beside the first one, so it was the path and
+        // not a lack of free slots that kept the equal ones apart.
+        const QStringList runs = toolLines("runs");
+        const auto otherStart = runs.indexOf(QStringLiteral("start other.mp4"));
+        const auto firstEnd = runs.indexOf(QStringLiteral("end same.mp4"));
+        QVERIFY2(otherStart >= 0 && otherStart < firstEnd, qPrintable(runs.join(", ")));
     }
     void hangingToolIsEndedByTheWatchdog()
     {
         // Reports at once, then hangs: the report still counts, after the wait.
         // Hanging without a report refuses the file; a tool that ran out of time
         // says nothing against it, even when it looks like a media file.
-        installTool("case \"$in\" in *mute*) exec sleep 30;; esac\n"
+        // Both leave their process id before anything else.
+        installTool("mkdir -p \"$dir/pids\"; touch \"$dir/pids/$$\"\n"
+                    "case \"$in\" in *mute*) exec sleep 30;; esac\n"
                     "echo '{\"streams\": [{\"codec_type\": \"audio\", \"codec_name\": \"aac\", "
                     "\"sample_rate\": \"44100\", \"channels\": 2}], "
                     "\"format\": {\"format_name\": \"mov\", \"duration\": \"7.5\"}}'\n"
-                    "echo $$ > \"$dir/pid\"; exec sleep 30");
+                    "exec sleep 30");
+        if (QTest::currentTestFailed())
+            return;
         QFile ogg(media("mute.oga"));
         QVERIFY(ogg.open(QIODevice::WriteOnly));
         ogg.write(QByteArray("OggS\0\x02", 6));
@@ -193,34 +250,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!queue.isBusy(), 10000);
         QCOMPARE(rec.events, QStringList({"ok:hang.mp4", "fail:mute.oga (cannot be read)"}));
         QCOMPARE(rec.results[0].audioStreamLines.size(), 1);
-        QFile pid(m_tool.filePath("pid"));
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + pid.readAll().trimmed()));
+        // Neither tool is left, the silent one included.
+        const QStringList started = toolPids();
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(alive(started), QString());
     }
     void destroyingOrCancellingEndsTheTools()
     {
         installTool("mkdir -p \"$dir/pids\"; touch \"$dir/pids/$$\"; exec sleep 30");
-        QDir pids(m_tool.filePath("pids"));
+        if (QTest::currentTestFailed())
+            return;
         auto queue = std::make_unique<ProbeQueue>();
         queue->setMaxParallel(2);
         queue->enqueue(media({"a.mp4", "b.mp4", "c.mp4"}));
-        QTRY_COMPARE(pids.entryList(QDir::Files).size(), 2);
-        QStringList started = pids.entryList(QDir::Files);
+        QTRY_COMPARE(toolPids().size(), 2);
+        QStringList started = toolPids();
+        // Both run up to here, so it is the queue that ends them.
+        QCOMPARE(alive(started), started.join(' '));
         queue.reset();
-        for (const QString& pid : started)
-            QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + pid), qPrintable(pid));
-
-        QVERIFY(pids.removeRecursively());
+        QCOMPARE(alive(started), QString());
+
+        QVERIFY(QDir(m_tool.filePath("pids")).removeRecursively());
         ProbeQueue cancelled;
+        // The default follows the machine's cores and may be 1.
+        cancelled.setMaxParallel(2);
         Recorder rec(cancelled);
         cancelled.enqueue(media({"a.mp4", "b.mp4"}));
-        QTRY_COMPARE(pids.entryList(QDir::Files).size(), 2);
-        started = pids.entryList(QDir::Files);
+        QTRY_COMPARE(toolPids().size(), 2);
+        started = toolPids();
+        QCOMPARE(alive(started), started.join(' '));
         cancelled.cancelAll();
         QVERIFY(!cancelled.isBusy());
         QCOMPARE(cancelled.pendingCount(), 0);
-        for (const QString& pid : started)
-            QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + pid), qPrintable(pid));
+        QCOMPARE(alive(started), QString());
         QTest::qWait(100);
         QVERIFY(rec.events.isEmpty());
         QCOMPARE(rec.busy, QList<bool>({true, false}));
